When the shared working folder name and the per-user name are both in use by other running copies, `CreateTempFolder` makes a new randomly named folder beside them. Later starts never look for such a folder, so they make another one even when an empty one from a finished copy is lying there, and the leftovers pile up in the temporary folder.

An empty leftover of this kind that belongs to the user and that no running copy holds should be used again before a new one is made. A leftover that contains anything must not be taken over.

`CreateTempFolder` works through the bases in order. In each base it first tries two fixed names: the shared one and the one ending in the effective user id. If neither can be made private and held, it calls `mkdtemp` with the pattern `name + "-XXXXXX"`. That last step always creates a folder, because nothing in the function asks whether an earlier start has already left one of the same shape behind. The fixed names get reused from one start to the next, but the random ones do not.

Take user id 1000 and base `/tmp`, with two running copies holding `vorArvTmpVor` and `vorArvTmpVor-1000`. Suppose an earlier third copy has ended and left `vorArvTmpVor-a1B2c3` empty. Under the present lines a new third copy fails on both fixed names and makes, say, `vorArvTmpVor-Qz81Lm`, so `/tmp` now has two random folders. Under the new lines it finds `vorArvTmpVor-a1B2c3`, holds it and returns `/tmp/vorArvTmpVor-a1B2c3/`, and no folder is created.

Another way would be to remove the random folder when its copy ends. That does nothing for a copy that is killed, and it needs a record of which folder came from `mkdtemp`. Looking for a leftover at the next start needs no record and covers both endings, as long as the folder is empty. The search runs after the fixed names have failed, so a normal start, which gets the shared name at once, does not list the temporary folder at all.

The name alone is weak evidence. A folder that a user calls `vorArvTmpVor-backup` has six letters after the hyphen and looks exactly like something `mkdtemp` could produce. The wizard calls `CleanTempFolder` on `tempFolder` from several pages, so taking over a folder with contents could delete files somebody meant to keep. I therefore accept a leftover only when it is empty. The cost is that a folder left with scratch files after a crash stays where it is, and I prefer that to guessing whose files they are.

For the remaining conditions I use `UseWorkingFolder`. It is documented to accept a real folder of the current user that no other copy holds, to make it private, and to return it with the trailing separator or an empty string. Assigning its result to `tempFolder` keeps the existing convention that an empty value means no folder. Links are skipped by looking at `symlink_status`. A folder whose contents cannot be listed, such as another user's private one, makes `is_empty` report false, so it is skipped too. A base that cannot be listed just yields no leftovers, and the function goes on to `mkdtemp` as it does today. Sorting the found paths makes the choice independent of directory order.

Reuse opens a small race. A copy that has just called `mkdtemp` does not hold its folder yet, and for that moment the folder is empty and looks abandoned. A second copy searching right then could lock it first. With the present single attempt, the first copy would then move on to the next base for no good reason. I let it try up to three times, with a fresh name each time, and stop at once when `mkdtemp` itself fails. The limit matters because holding can also fail for a lasting reason, and that must not fill the base with folders.

Two new copies may also find the same leftover at once. One of them gets the lock, and `UseWorkingFolder` gives the other an empty string, so that one goes on to the next leftover or to a new folder. No extra coordination is needed, since the lock already decides ownership.

Tests should keep both fixed names held by two other app objects, with `TMPDIR` pointing at a test folder. An empty `vorArvTmpVor-a1B2c3` must be returned and the number of folders must not grow. The same folder with one file in it must be passed over and the file must survive. A leftover held by another object, a link of that name, and a name with five or seven characters after the hyphen must each lead to a new folder.

@@ -1,6 +1,7 @@
 #include "app/core/kelvora_app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -207,6 +208,36 @@
   return bases;
 }
 
+#ifndef _WIN32
+// How many characters mkdtemp chooses at the end of a name.
+constexpr std::size_t kUniqueLetters = 6;
+
+// True when mkdtemp may have made `fileName` from `name`, a hyphen and its
+// own letters and digits.
+bool IsUniqueName(const std::string& fileName, const std::string& name) {
+  const std::string prefix = name + "-";
+  if (fileName.size() != prefix.size() + kUniqueLetters || !fileName.starts_with(prefix)) return false;
+  const std::string letters = fileName.substr(prefix.size());
+  return std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The empty folders in `base` with such a name, sorted: left there by copies
+// that ended, or in use by running ones. One that holds anything is not
+// listed, since its name alone does not prove that the content is ours.
+std::vector<fs::path> EmptyUniqueFolders(const fs::path& base, const std::string& name) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsUniqueName(it->path().filename().string(), name)) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    if (fs::is_empty(it->path(), entryError)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+#endif
+
 }  // namespace
 
 std::wstring CKelvoraArchiveRepProjApp::CreateTempFolder() {
@@ -228,10 +259,20 @@
       }
     }
 #ifndef _WIN32
-    std::string pattern = (base / (name + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) != nullptr && HoldWorkingFolder(platform::WideFromPath(pattern))) {
-      tempFolder = WithSeparator(platform::WideFromPath(pattern));
-      return tempFolder;
+    // Then a folder that an earlier copy made below and left empty.
+    for (const fs::path& folder : EmptyUniqueFolders(base, name)) {
+      tempFolder = UseWorkingFolder(platform::WideFromPath(folder));
+      if (!tempFolder.empty()) return tempFolder;
+    }
+    // A copy starting at the same moment may take the new folder for a left
+    // one before it is held here: then another is made, a few times at most.
+    for (int tries = 0; tries < 3; ++tries) {
+      std::string pattern = (base / (name + "-" + std::string(kUniqueLetters, 'X'))).string();
+      if (::mkdtemp(pattern.data()) == nullptr) break;
+      if (HoldWorkingFolder(platform::WideFromPath(pattern))) {
+        tempFolder = WithSeparator(platform::WideFromPath(pattern));
+        return tempFolder;
+      }
     }
 #endif
   }
